In CSoundPlay the write pass of the sound thread is hard to follow and risky to change. BufferDataProc tracks one piece of sound through several variables that must agree. The wrap-around arithmetic for the play cursor and write position is spelled out in three methods, and clearing a locked range, sizing the lock and converting 16-bit samples are repeated as well. Please restructure this so that each of these rules is stated once and BufferDataProc reads as a short sequence of steps. What is played, when the sound thread is woken, the log texts, the return values and the class interface must stay the same.

The core of the problem is BufferDataProc. It holds the sound for one pass in `piece`, but it also carries a raw pointer `data`, a `size` and a flag `advance`. Each branch that picks packets from the queue has to set these again, and so does the step that drains quiet moments. If a new branch forgets one of them, `data` may point into a vector that has since been reassigned, or the write position may move without sound behind it.

The second problem is the ring arithmetic. WakeNearPlayCursor, NoteArrivalLead and BufferDataProc each read the cursors and turn offsets into distances from the last pass's play cursor with `(x + ring - lastPlay) % ring`. The first two then compute how much written sound lies ahead of the play cursor, but they word it differently. One tests `dNext <= dPlay || dNext - dPlay < m_dwBlockSize`, and the other uses `dNext > dPlay ? dNext - dPlay : 0`. They describe the same quantity, and a reader has to work that out.

There are smaller repetitions of the same sort. ClearBuffer, SetStartData and BufferDataProc each zero two regions with the same pair of `memset` lines. The rule that a lock covers the sound plus one or two blocks of silence appears twice. The little-endian sample conversion is open-coded in DrainQuiet and again in FeedEchoReference.

I put the shared rules into small functions in the file's anonymous namespace rather than into new private methods. None of them needs the object: they work on a buffer, a queue, a join buffer or plain bytes. That leaves the class declaration untouched, so the session code that calls WakeForArrivals and the tests that call SaveData and SetMute compile as they do today. The alternative of one large private method per step would still share state through members, which is most of what makes the present code hard to check.

For the cursors I introduce RingLook, which holds the two offsets, the three distances and two questions about them: whether the device's write cursor has passed the write position, and how much written sound is still ahead. LookAtRing fills it. It takes the last play cursor and the write position as references to the atomics, not as values, because the current code reads the device cursors first and loads these two afterwards. Passing values would load them before the device call and change how the GUI thread's view can interleave with a running pass. I keep the present order and say so in a comment.

A worked example for the wake-up rule uses a ring of 22048 bytes with blocks of 2756. Say the last pass saw the play cursor at 20000, it is now at 500, and the write position is 2000. Today `dPlay` is 2548 and `dNext` is 4048, so 1500 bytes are left, which is less than a block, and the event is set unless a wake-up is already pending. With Lead() the result is the same 1500 and the same decision. If the write position is 4000 instead, the lead is 3500 and neither form signals. When the write position is at or behind the play cursor, Lead() gives 0, which is below any non-zero block size, so the separate `dNext <= dPlay` test is covered.

Choosing the packets becomes TakePiece. It keeps the existing cases: nothing queued gives an empty piece, more than kOverloadPackets keeps the newest packet and clears the rest, a single packet is taken as it is, and otherwise the oldest is joined with the next one unless it is larger than three blocks. The caller still reads the count once and passes it in, because the same count also decides whether the pass is marked as disturbed. Reading it twice would let a packet arriving in between make the two decisions disagree.

With that, one flag can replace `data` and `advance`. In the present code, once the check for a null pointer, zero size or more than half the ring has run, `data` is non-null exactly when `advance` is true, and the branch for too little room clears both together. So `hasSound` is set when the piece is non-empty and at most half the ring, and it is cleared only when the piece goes back to the queue. When it is false the pass writes silence and leaves the write position alone, as now. I keep dropping a piece larger than half the ring, because playing it in parts would change what is heard and belongs in a separate piece of work.

The drain step loses its `advance` guard. An empty piece reaching DrainQuiet is harmless, since that method returns when there are fewer than three short frames. The amount cut is then zero, and MakeUpFromNext returns without touching the queue. When something was cut, MakeUpFromNext moves that many bytes from the next packet, or all of it if it is shorter, and puts any remainder back at the oldest end, which is what the inline code does.

The copy into the locked regions has four branches today, and they reduce to one split. Suppose two packets of 1378 bytes are joined into 2756 bytes and written at offset 20000 of that same ring. The lock covers 8268 bytes: 2048 in the first region and the rest in the second. The present code takes its last branch, copies 2048 bytes and then 708, and moves the write position to 708. The new code computes a head of 2048, copies the remaining 708 into the second region and arrives at the same position.

Two edges of that copy deserve care. If the first region is shorter than the lock and there is no second one, the error line is logged, the buffer is unlocked and 0 is returned before anything is copied, and I keep that test ahead of the copy. If the first region holds exactly the sound, the present code makes a second copy of zero bytes. The new code skips it, which leaves the ring contents the same.

SetStartData gets the same clearing and lock-size helpers, and the length actually copied is computed once for both the ring and the echo reference. It still uses a plain `memcpy` rather than CopyWithGain. That differs from later writes, but changing it would alter the level of the first packets, so I leave it. I also include `<algorithm>` explicitly, because the file relies on `std::min` and `std::max` in the helpers as well as in the methods.

In the echo-reference part only the names change: the play cursor offset and the distance played come from RingLook, and the sound is fed from `piece`. This matters for lifetime, because `piece` stays alive and unmodified from the copy to the feed whenever `hasSound` is true. The lock error message keeps its text and prints the same two offsets.

Tests should pin the behaviour rather than the helpers. Useful cases are a write that wraps round the end of the ring, one whose first region ends exactly with the sound, a joined pair, an overload that keeps only the newest packet, a piece above half the ring that leaves NextOffset unchanged, and a full ring that returns its piece to the queue. For wake-ups, a lead just below one block and a lead of exactly one block fix the comparison. All of these should give the same results before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "voice/SoundPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,95 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// One look at the ring. The distances are counted in bytes forward from the play cursor of the
+// sound thread's last pass, so that they compare without regard to the wrap.
+struct RingLook {
+    std::uint32_t play = 0;   // offset of the play cursor
+    std::uint32_t write = 0;  // offset of the device's write cursor
+    std::uint32_t dPlay = 0;  // distance to the play cursor: what played since the last pass
+    std::uint32_t dWr = 0;    // distance to the device's write cursor
+    std::uint32_t dNext = 0;  // distance to the write position
+
+    // The device's write cursor has passed the write position.
+    bool Late() const { return dWr > dNext; }
+    // The written sound still ahead of the play cursor.
+    std::uint32_t Lead() const { return dNext > dPlay ? dNext - dPlay : 0; }
+};
+
+// The two atomics are loaded after the cursors are read, never before.
+int LookAtRing(ISoundBuffer& buffer, std::uint32_t ring, const std::atomic<std::uint32_t>& lastPlay,
+               const std::atomic<std::uint32_t>& nextOffset, RingLook* look)
+{
+    if (const int rc = buffer.GetCurrentPosition(&look->play, &look->write); rc != kSoundOk) return rc;
+    const std::uint32_t last = lastPlay.load();
+    auto forward = [&](std::uint32_t to) { return (to + ring - last) % ring; };
+    look->dPlay = forward(look->play);
+    look->dWr = forward(look->write);
+    look->dNext = forward(nextOffset.load());
+    return kSoundOk;
+}
+
+// The bytes to lock for a write of `size`: silence follows the sound, in case nothing else does.
+std::uint32_t LockSizeFor(std::uint32_t size, std::uint32_t blockSize)
+{
+    return size + blockSize * (size > 2 * blockSize ? 1 : 2);
+}
+
+void ClearRegions(const SoundRegion& first, const SoundRegion& second)
+{
+    std::memset(first.data, 0, first.size);
+    if (second.data) std::memset(second.data, 0, second.size);
+}
+
+// 16-bit little-endian samples.
+std::int16_t LoadSample(const std::uint8_t* bytes)
+{
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreSample(std::uint8_t* bytes, std::int16_t sample)
+{
+    const auto v = static_cast<std::uint16_t>(sample);
+    bytes[0] = static_cast<std::uint8_t>(v & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The sound for one pass, with `queued` packets waiting; empty when there is none. An overload
+// is cut to its newest packet; a packet of up to three blocks is joined with the one after it.
+CVoicePcmQueue::Entry TakePiece(CVoicePcmQueue& queue, CVoiceJoinBuffer& join, std::size_t queued,
+                                std::uint32_t blockSize)
+{
+    CVoicePcmQueue::Entry piece;
+    if (queued == 0) return piece;
+    if (queued > kOverloadPackets) {
+        if (auto newest = queue.PopFront()) piece = std::move(*newest);
+        queue.Clear();
+        return piece;
+    }
+    if (auto oldest = queue.Pop()) piece = std::move(*oldest);
+    if (queued == 1 || piece.size() > 3 * std::size_t{blockSize}) return piece;
+    const auto next = queue.Pop();
+    join.Append(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    if (next) join.Append(next->data(), static_cast<std::uint32_t>(next->size()));
+    std::uint32_t joined = 0;
+    const std::uint8_t* taken = join.Take(joined);
+    piece.assign(taken, taken + (taken ? joined : 0));
+    return piece;
+}
+
+// Adds up to `bytes` from the front of the next packet to the piece; the rest of that packet
+// stays first in the queue.
+void MakeUpFromNext(CVoicePcmQueue& queue, CVoicePcmQueue::Entry& piece, std::size_t bytes)
+{
+    if (bytes == 0) return;
+    auto following = queue.Pop();
+    if (!following) return;
+    const auto end = following->begin() + static_cast<long>(std::min(bytes, following->size()));
+    piece.insert(piece.end(), following->begin(), end);
+    following->erase(following->begin(), end);
+    if (!following->empty()) queue.PushBack(std::move(*following));
+}
 }  // namespace
 
 CSoundPlay::CSoundPlay(ISoundBackend& backend, IWindowPoster* poster) : CDirectSoundWraper(backend, poster) {}
@@ -120,8 +210,7 @@
     SoundRegion first, second;
     const int rc = m_pBuffer->Lock(0, 0, &first, &second, kLockEntireBuffer);
     if (rc != kSoundOk) return rc;
-    std::memset(first.data, 0, first.size);
-    if (second.data) std::memset(second.data, 0, second.size);
+    ClearRegions(first, second);
     return m_pBuffer->Unlock(first, second);
 }
 
@@ -171,13 +260,9 @@
     // the next block's notification: the sound thread handles the wake-up like one, so every rule
     // of the write still applies there. Further ahead, the notifications keep the pace, and a
     // burst after a stalled link piles up for the overload rule.
-    std::uint32_t play = 0, write = 0;
-    if (!m_pBuffer || m_pBuffer->GetCurrentPosition(&play, &write) != kSoundOk) return;
-    const std::uint32_t ring = m_dwBufferSize;
-    const std::uint32_t lastPlay = m_dwLastPlay.load();
-    const std::uint32_t dPlay = (play + ring - lastPlay) % ring;
-    const std::uint32_t dNext = (m_dwNextOffset.load() + ring - lastPlay) % ring;
-    if ((dNext <= dPlay || dNext - dPlay < m_dwBlockSize) && !m_bArrivalWake.exchange(true)) GetDataEvent()->Set();
+    RingLook look;
+    if (!m_pBuffer || LookAtRing(*m_pBuffer, m_dwBufferSize, m_dwLastPlay, m_dwNextOffset, &look) != kSoundOk) return;
+    if (look.Lead() < m_dwBlockSize && !m_bArrivalWake.exchange(true)) GetDataEvent()->Set();
 }
 
 int CSoundPlay::LockRing(std::uint32_t offset, std::uint32_t bytes, SoundRegion* first, SoundRegion* second)
@@ -201,19 +286,19 @@
     std::uint32_t size = 0;
     const std::uint8_t* data = m_JoinBuffer.Take(size);
     if (data == nullptr) size = m_dwBlockSize;
-    const std::uint32_t lockSize = size + m_dwBlockSize * (size > 2 * m_dwBlockSize ? 1 : 2);
+    const std::uint32_t lockSize = LockSizeFor(size, m_dwBlockSize);
     SoundRegion first, second;
     const int rc = LockRing(0, lockSize, &first, &second);
     if (rc != kSoundOk) {
         MORVIKA_LOG("ERROR CSoundPlay::SetStartData() ロックエラー\n");
         return rc;
     }
-    std::memset(first.data, 0, first.size);
-    if (second.data) std::memset(second.data, 0, second.size);
-    if (data != nullptr) std::memcpy(first.data, data, std::min(size, first.size));
+    ClearRegions(first, second);
+    const std::uint32_t copied = data != nullptr ? std::min(size, first.size) : 0;
+    if (copied > 0) std::memcpy(first.data, data, copied);
     if (m_pEchoReference) {
         // Placed once the cursor has moved: a starting stream first fills the server's buffer.
-        auto* start = new std::vector<std::uint8_t>(data, data + (data ? std::min(size, first.size) : 0));
+        auto* start = new std::vector<std::uint8_t>(data, data + copied);
         delete m_pStartData.exchange(start);
     }
     m_dwNextOffset = (m_dwNextOffset.load() + size) % m_dwBufferSize;
@@ -248,102 +333,49 @@
         MORVIKA_LOG("ERROR CSoundPlay::BufferDataProc() オブジェクトがない\n");
         return 0;
     }
-    std::uint32_t dwPlayOffset = 0;
-    std::uint32_t dwWriteOffset = 0;
-    if (const int rc = m_pBuffer->GetCurrentPosition(&dwPlayOffset, &dwWriteOffset); rc != kSoundOk) {
+    const std::uint32_t ring = m_dwBufferSize;
+    RingLook look;
+    if (const int rc = LookAtRing(*m_pBuffer, ring, m_dwLastPlay, m_dwNextOffset, &look); rc != kSoundOk) {
         MORVIKA_LOG("ERROR CSoundPlay::BufferDataProc() ポジションが取得できない\n");
         return rc;
     }
-    const std::uint32_t ring = m_dwBufferSize;
-    const std::uint32_t lastPlay = m_dwLastPlay.load();
-    auto forward = [&](std::uint32_t to) { return (to + ring - lastPlay) % ring; };
-    const std::uint32_t dPlay = forward(dwPlayOffset);
-    const std::uint32_t dWr = forward(dwWriteOffset);
-    std::uint32_t dNext = forward(m_dwNextOffset.load());
-
-    bool disturbed = m_bRestartWatch.exchange(false) || dWr > dNext;
+    bool disturbed = m_bRestartWatch.exchange(false) || look.Late();
 
     // The data to write this time.
-    CVoicePcmQueue::Entry piece;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t size = m_dwBlockSize;
-    bool advance = false;
     const std::size_t queued = m_PlayQueue.Count();
-    if (queued > kOverloadPackets) {
-        disturbed = true;
-        if (auto newest = m_PlayQueue.PopFront()) piece = std::move(*newest);
-        m_PlayQueue.Clear();
-        data = piece.data();
-        size = static_cast<std::uint32_t>(piece.size());
-        advance = true;
-    } else if (queued == 1) {
-        if (auto oldest = m_PlayQueue.Pop()) piece = std::move(*oldest);
-        data = piece.data();
-        size = static_cast<std::uint32_t>(piece.size());
-        advance = true;
-    } else if (queued >= 2) {
-        if (auto oldest = m_PlayQueue.Pop()) piece = std::move(*oldest);
-        if (piece.size() > 3 * std::size_t{m_dwBlockSize}) {
-            data = piece.data();
-            size = static_cast<std::uint32_t>(piece.size());
-        } else {
-            const auto next = m_PlayQueue.Pop();
-            m_JoinBuffer.Append(piece.data(), static_cast<std::uint32_t>(piece.size()));
-            if (next) m_JoinBuffer.Append(next->data(), static_cast<std::uint32_t>(next->size()));
-            std::uint32_t joined = 0;
-            const std::uint8_t* taken = m_JoinBuffer.Take(joined);
-            piece.assign(taken, taken + (taken ? joined : 0));
-            data = piece.data();
-            size = static_cast<std::uint32_t>(piece.size());
-        }
-        advance = true;
-    }
-    if (advance && m_dwSurplus > 0) {
+    if (queued > kOverloadPackets) disturbed = true;
+    CVoicePcmQueue::Entry piece = TakePiece(m_PlayQueue, m_JoinBuffer, queued, m_dwBlockSize);
+    if (m_dwSurplus > 0) {
+        // Where the surplus waits in the queue, the ring is kept as full as it was: what was
+        // taken out is made up from the next piece.
         const std::size_t before = piece.size();
         DrainQuiet(piece);
-        // Where the surplus waits in the queue, the ring is kept as full as it was: what was
-        // taken out is made up from the front of the next piece, the rest of which stays first.
-        const std::size_t cut = before - piece.size();
-        if (cut > 0) {
-            if (auto following = m_PlayQueue.Pop()) {
-                const std::size_t moved = std::min(cut, following->size());
-                piece.insert(piece.end(), following->begin(), following->begin() + static_cast<long>(moved));
-                if (moved < following->size()) {
-                    following->erase(following->begin(), following->begin() + static_cast<long>(moved));
-                    m_PlayQueue.PushBack(std::move(*following));
-                }
-            }
-        }
-        data = piece.data();
-        size = static_cast<std::uint32_t>(piece.size());
-    }
-    if (data == nullptr || size == 0 || size > ring / 2) {
-        data = nullptr;
-        size = m_dwBlockSize;
-        advance = false;
-    }
-    std::uint32_t lockSize = size + m_dwBlockSize * (size > 2 * m_dwBlockSize ? 1 : 2);
-
-    // Lateness: the device's write cursor has passed the write position.
-    if (dWr > dNext) {
-        m_dwNextOffset = dwWriteOffset;
-        dNext = dWr;
+        MakeUpFromNext(m_PlayQueue, piece, before - piece.size());
+    }
+    // Without a piece, or with one larger than half the ring, silence is written and the write
+    // position stays where it is.
+    bool hasSound = !piece.empty() && piece.size() <= ring / 2;
+    std::uint32_t size = hasSound ? static_cast<std::uint32_t>(piece.size()) : m_dwBlockSize;
+    std::uint32_t lockSize = LockSizeFor(size, m_dwBlockSize);
+
+    if (look.Late()) {
+        m_dwNextOffset = look.write;
+        look.dNext = look.dWr;
     }
     // Room: the bytes from the write position forward to the play cursor.
-    const std::uint32_t room = ring - dNext + dPlay;
+    const std::uint32_t room = ring - look.dNext + look.dPlay;
     if (room < lockSize) {
         if (room >= size) {
             lockSize = size;
         } else {
-            if (data != nullptr) m_PlayQueue.PushBack(std::move(piece));
-            data = nullptr;
+            if (hasSound) m_PlayQueue.PushBack(std::move(piece));
+            hasSound = false;
             size = lockSize = room;
-            advance = false;
             disturbed = true;
         }
     }
-    WatchDelay(dPlay, disturbed);
-    m_dwLastPlay = dwPlayOffset;
+    WatchDelay(look.dPlay, disturbed);
+    m_dwLastPlay = look.play;
     m_dwLastTicks = static_cast<std::uint32_t>(ProcessClockMs());
     std::unique_ptr<std::vector<std::uint8_t>> start;
     if (m_pEchoReference) {
@@ -351,9 +383,9 @@
         if (start) {
             // The talk spurt started at ring offset 0.
             m_playClock.Reset();
-            m_nPlayed = dwPlayOffset;
+            m_nPlayed = look.play;
         } else {
-            m_nPlayed += dPlay;
+            m_nPlayed += look.dPlay;
         }
     }
 
@@ -362,30 +394,27 @@
     if (const int rc = LockRing(next, lockSize, &first, &second); rc != kSoundOk) {
         MORVIKA_LOG(
             "ERROR CSoundPlay::BufferDataProc() ロックエラー %x dwPlayOffset=%d dwWriteOffset=%d m_dwNextOffset=%d dwLockSize=%d \n",
-            static_cast<unsigned>(rc), dwPlayOffset, dwWriteOffset, next, lockSize);
-        return rc;
-    }
-    std::memset(first.data, 0, first.size);
-    if (second.data) std::memset(second.data, 0, second.size);
-    if (first.size >= lockSize) {
-        CopyWithGain(first.data, data, size);
-    } else if (second.data == nullptr) {
+            static_cast<unsigned>(rc), look.play, look.write, next, lockSize);
+        return rc;
+    }
+    ClearRegions(first, second);
+    if (first.size < lockSize && second.data == nullptr) {
         MORVIKA_LOG("ERROR CSoundPlay::BufferDataProc() ロックできた領域に音声データが大きすぎてコピーできない\n");
         m_pBuffer->Unlock(first, second);
         return 0;
-    } else if (first.size > size) {
-        CopyWithGain(first.data, data, size);
-    } else {
-        CopyWithGain(first.data, data, first.size);
-        if (data != nullptr) CopyWithGain(second.data, data + first.size, size - first.size);
-    }
-    if (advance) m_dwNextOffset = (next + size) % ring;
+    }
+    if (hasSound) {
+        const std::uint32_t head = std::min(size, first.size);
+        CopyWithGain(first.data, piece.data(), head);
+        if (head < size) CopyWithGain(second.data, piece.data() + head, size - head);
+        m_dwNextOffset = (next + size) % ring;
+    }
     m_pBuffer->Unlock(first, second);
     if (m_pEchoReference) {
         if (start) FeedEchoReference(start->data(), static_cast<std::uint32_t>(start->size()), 0);
-        if (data != nullptr && advance) {
+        if (hasSound) {
             // The ring's bytes from the play cursor on are played in order.
-            FeedEchoReference(data, size, m_nPlayed + (next + ring - dwPlayOffset) % ring);
+            FeedEchoReference(piece.data(), size, m_nPlayed + (next + ring - look.play) % ring);
         }
     }
     return 0;
@@ -393,14 +422,11 @@
 
 void CSoundPlay::NoteArrivalLead()
 {
-    std::uint32_t play = 0, write = 0;
-    if (!m_pBuffer || m_pBuffer->GetCurrentPosition(&play, &write) != kSoundOk || m_dwBufferSize == 0) return;
-    const std::uint32_t ring = m_dwBufferSize;
-    const std::uint32_t lastPlay = m_dwLastPlay.load();
-    const std::uint32_t dPlay = (play + ring - lastPlay) % ring;
-    const std::uint32_t dNext = (m_dwNextOffset.load() + ring - lastPlay) % ring;
-    const std::size_t lead = (dNext > dPlay ? dNext - dPlay : 0) + m_PlayQueue.Bytes();
-    const auto value = static_cast<std::uint32_t>(std::min<std::size_t>(lead, ring * 4));
+    if (!m_pBuffer || m_dwBufferSize == 0) return;
+    RingLook look;
+    if (LookAtRing(*m_pBuffer, m_dwBufferSize, m_dwLastPlay, m_dwNextOffset, &look) != kSoundOk) return;
+    const std::size_t lead = look.Lead() + m_PlayQueue.Bytes();
+    const auto value = static_cast<std::uint32_t>(std::min<std::size_t>(lead, m_dwBufferSize * 4));
     std::uint32_t least = m_dwLeastLead.load();
     while (value < least && !m_dwLeastLead.compare_exchange_weak(least, value)) {}
 }
@@ -434,7 +460,7 @@
     const std::size_t step = kDrainFrame * m_Format.blockAlign;
     const std::size_t frames = piece.size() / step;
     if (frames < 3) return;
-    auto sample = [&](std::size_t byte) { return static_cast<std::int16_t>(piece[byte] | (piece[byte + 1] << 8)); };
+    auto sample = [&](std::size_t byte) { return LoadSample(piece.data() + byte); };
     auto peak = [&](std::size_t frame) {
         int most = 0;
         for (std::size_t b = frame * step; b < (frame + 1) * step; b += 2) most = std::max(most, std::abs(sample(b)));
@@ -465,9 +491,7 @@
         for (std::size_t i = 0; i < step; i += 2) {
             const double w = static_cast<double>(i / 2 + 1) / static_cast<double>(step / 2 + 1);
             const double mixed = sample(frame * step + i) * (1 - w) + sample((frame + 1) * step + i) * w;
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(mixed)));
-            piece[written + i] = static_cast<std::uint8_t>(v & 0xFF);
-            piece[written + i + 1] = static_cast<std::uint8_t>(v >> 8);
+            StoreSample(piece.data() + written + i, static_cast<std::int16_t>(std::lround(mixed)));
         }
         written += step;
         frame += 2;
@@ -501,7 +525,7 @@
     const std::int64_t tick = origin + position / 2 + kServerBufferTicks;
     m_referenceSamples.resize(bytes / 2);
     for (std::size_t i = 0; i < m_referenceSamples.size(); ++i) {
-        m_referenceSamples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        m_referenceSamples[i] = LoadSample(data + 2 * i);
     }
     m_pEchoReference->Add(tick, m_referenceSamples.data(), m_referenceSamples.size(), PlayedGain());
 }
